The fast-polling benchmark only checks how often a device asking for 0.1 ms is polled, compared with a hand-written poller. A library that burns a whole core between polls would meet that target as easily as one that sleeps.

The benchmark should also report the processor time polling takes, as a share of one core and per poll, for the library and the hand-written poller, measured alike after the same settling time. The summary should show the library's share and fail above 50 %, and compare the cost per poll without a target. Existing figures and targets stay.

The fast-polling comparison has one target today: the library's `polls_per_second` must be at least 0.9 of the peer's. Both `pollRate` and `pollRatePeer` read a counter of polls, sleep for `POLL_TIME`, read the counter again and divide by the wall time. Nothing in either body looks at what the process spends to reach that rate, so the benchmark answers only half of the question a host application has about a device that is polled this often.

The missing half matters because the easiest way to hit a 0.1 ms schedule precisely is to spin on the clock. A pump that does this keeps an excellent rate and occupies a core for as long as the channel is open. The peer sleeps with `clock_nanosleep` to an absolute deadline, so it is an honest reference for the cost as well as for the rate. At present the comparison cannot tell these two designs apart, and a change from one to the other would go unnoticed.

Suppose the library's pump spins and polls 10,000 times in one second, and the peer also polls 10,000 times. The present lines give 10,000 polls per second on both sides, a ratio of 1.0, and the 0.9 target is met. With the cost measured, the spinning thread uses close to one second of processor time in that second, so `cpu_percent` comes out near 100 and a limit of 50 is missed. The rate row still passes, which is correct, because the rate itself is fine.

Now take a pump that sleeps and needs 8 microseconds of processor time for each wake-up and poll. At 10,000 polls in one second this is 0.08 seconds, so `cpu_percent` is 8 and `cpu_us_per_poll` is 8. The present lines show the same ratio of 1.0 as for the spinning pump. The new figures separate the two cases by more than a factor of ten, so the distinction does not depend on fine measurement accuracy.

The file already knows how to measure this. `idleOpenChannel` takes `processorSeconds()` and the steady clock before and after a sleep and reports `cpu_percent`. `processorSeconds()` uses `getrusage` for the whole process, so it includes every thread, whichever of them does the polling. The calling thread only sleeps during the measurement, so what it adds is negligible. I want the same method for polling, because two percentages in one summary table should mean the same thing.

Copying those lines into both polling benchmarks would give three versions of the same measurement. I prefer to move it into one function, `loadWhileAsleep`, which sleeps for a given length and returns a small `Load` with the wall time and the processor time used. `idleOpenChannel` then takes its iteration time and its `cpu_percent` from that result. The order of the readings and the formula are the ones it uses now, so its figure keeps its meaning.

The two polling bodies are also the same apart from what surrounds them, so a second function, `measurePolling`, takes the state and the counter of polls and sets all the figures. This is more than tidiness. A comparison between the library and the peer is only fair if both sides are measured in the same way, and sharing the code guarantees that better than two bodies kept in step by hand.

There is one difference between the bodies today. `pollRate` sleeps for `SETTLE_TIME` after it opens the channel, while `pollRatePeer` starts counting straight after it creates its thread. For a rate this hardly matters, but for processor time the creation of the thread would fall inside the peer's measurement. I put the settling sleep into `measurePolling`, so both pollers are already running steadily when the first reading is taken. The price is that each repetition of the peer takes longer by `SETTLE_TIME`.

I report two cost figures because each answers a different question. `cpu_percent` is what a user sees in a system monitor, and it is the natural place for an absolute limit. It is misleading as a comparison, though, because a library that polls half as often looks twice as cheap. At 5,000 polls of 8 microseconds each, the percentage falls to 4, while `cpu_us_per_poll` remains 8. The cost per poll is therefore the figure to set beside the peer.

The limit of 50 % follows from the schedule. At 10,000 polls per second it allows 50 microseconds of processor time per poll, which is half of the 100 microseconds between two polls. A sleeping poller should stay far below that even on a slow machine, and a pump that spins through most of the interval cannot meet it. A tighter number would need measurements from the machines that run this benchmark, and I have none to base it on.

For the same reason the cost per poll gets `Target::NONE`. The library's pump probably does more per cycle than the peer's bare loop, and I cannot derive from the code which ratio would be reasonable. Showing both values is useful at once, and a ratio can be required later. The 50 % row does affect the outcome: `runAndSummarise` returns 1 when a target is missed, so the program can now fail on the processor time of polling alone. A file given with `--summary_out` also receives two more rows.

The reading of the poll counter moves slightly. The counter is now read just before the first processor and clock readings and again just after the last ones, so the counted interval is longer than the measured one by a few system calls. With polls 100 microseconds apart, this can add a poll at most in ordinary conditions, out of thousands. It applies equally to both sides, so the ratio with its 0.9 target is not shifted.

If no poll happens at all, `cpu_us_per_poll` divides by zero in floating point and yields infinity, or not-a-number if no processor time was used either. I leave that without a special case. The rate is then 0, and the existing row already misses its 0.9 target, so such a run does not pass silently. Skipping the benchmark with an error would only replace a clear zero with a missing figure.

To check this, I would confirm that both `poll_rate_fast` benchmarks show the three counters and that `polls_per_second` stays where it was. A temporary busy loop in the peer in place of `clock_nanosleep` should drive its `cpu_percent` to about 100 while its rate holds, which proves that the figure reacts to what it is meant to catch. `idle_open_channel` should still report its `cpu_percent` against the existing limit. The opening comment of the file also has to mention the processor time of polling.

@@ -1,7 +1,8 @@
 // The library through its public API, with the bench plug-ins: two threads through an input and
 // an output stream against the baseline queue and a lock-free single-producer single-consumer
 // queue, the processor time of an idle open channel, the
-// rate at which a device asking for 0.1 ms is polled against a hand-written poller, and the
+// rate at which a device asking for 0.1 ms is polled and the processor time that this polling
+// takes, both against a hand-written poller, and the
 // latency of the output and input paths of a polled device.
 #include "BaselineQueue.hpp"
 #include "BenchReport.hpp"
@@ -287,6 +288,26 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(moved));
 }
 
+// What the whole process used during a stretch of wall time.
+struct Load {
+    double wallSeconds;
+    double usedSeconds; // processor time, every thread of the process together
+
+    // The share of one core.
+    double cpuPercent() const { return 100.0 * usedSeconds / wallSeconds; }
+};
+
+// Sleeps for length on the calling thread, so that what the process uses meanwhile is used by
+// its other threads.
+Load loadWhileAsleep(std::chrono::seconds length) {
+    const double processStart = processorSeconds();
+    const auto wallStart = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(length);
+    const double processUsed = processorSeconds() - processStart;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
+    return Load{wall.count(), processUsed};
+}
+
 // Every thread of the process, while an open channel's two pumps have nothing to move.
 void idleOpenChannel(benchmark::State& state) {
     tovancore::NullEventHandler handler;
@@ -298,33 +319,37 @@
     for (auto _ : state) {
         OpenChannel open(settings, LIMIT, LIMIT, handler);
         std::this_thread::sleep_for(SETTLE_TIME);
-        const double processStart = processorSeconds();
-        const auto wallStart = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(IDLE_TIME);
-        const double processUsed = processorSeconds() - processStart;
-        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
-        state.SetIterationTime(wall.count());
-        state.counters["cpu_percent"] = 100.0 * processUsed / wall.count();
-    }
-}
-
-// Polls of the bench device per second, while it has no data and asks for FAST_POLL_SECONDS.
+        const Load load = loadWhileAsleep(IDLE_TIME);
+        state.SetIterationTime(load.wallSeconds);
+        state.counters["cpu_percent"] = load.cpuPercent();
+    }
+}
+
+// Lets a poller settle, then counts its polls over POLL_TIME and the processor time they take.
+// The rate alone cannot tell a poller that sleeps until each deadline from one that spins until
+// it; the processor time can. The cost of one poll stays comparable between two pollers that
+// do not reach the same rate.
+void measurePolling(benchmark::State& state, const std::atomic<std::uint64_t>& polls) {
+    std::this_thread::sleep_for(SETTLE_TIME);
+    const std::uint64_t before = polls.load();
+    const Load load = loadWhileAsleep(POLL_TIME);
+    const double counted = static_cast<double>(polls.load() - before);
+    state.SetIterationTime(load.wallSeconds);
+    state.counters["polls_per_second"] = counted / load.wallSeconds;
+    state.counters["cpu_percent"] = load.cpuPercent();
+    state.counters["cpu_us_per_poll"] = 1e6 * load.usedSeconds / counted;
+}
+
+// Polls of the bench device per second and what they cost, while it has no data and asks for
+// FAST_POLL_SECONDS.
 void pollRate(benchmark::State& state) {
     tovancore::NullEventHandler handler;
     DeviceSettings settings;
     settings.input = DeviceSettings::Input::POLLED;
     settings.inputPollInterval = FAST_POLL_SECONDS;
-    std::atomic<std::uint64_t>& polls = tovanbench::probe().inputPolls;
     for (auto _ : state) {
         OpenChannel open(settings, LIMIT, 0, handler);
-        std::this_thread::sleep_for(SETTLE_TIME);
-        const std::uint64_t before = polls.load();
-        const auto start = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(POLL_TIME);
-        const std::uint64_t counted = polls.load() - before;
-        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(wall.count());
-        state.counters["polls_per_second"] = static_cast<double>(counted) / wall.count();
+        measurePolling(state, tovanbench::probe().inputPolls);
     }
 }
 
@@ -352,13 +377,7 @@
         }
     });
     for (auto _ : state) {
-        const std::uint64_t before = polls.load();
-        const auto start = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(POLL_TIME);
-        const std::uint64_t counted = polls.load() - before;
-        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(wall.count());
-        state.counters["polls_per_second"] = static_cast<double>(counted) / wall.count();
+        measurePolling(state, polls);
     }
     stopping.store(true);
     poller.join();
@@ -659,6 +678,19 @@
          {"poll_rate_fast/peer", "polls_per_second"},
          Target::RATIO_AT_LEAST,
          0.9},
+        // A pump that spins from one poll to the next takes a whole core.
+        {"polling a device asking for 0.1 ms: CPU of one core",
+         "%",
+         {"poll_rate_fast/tovancore", "cpu_percent"},
+         {},
+         Target::VALUE_AT_MOST,
+         50.0},
+        {"processor time per poll of a device asking for 0.1 ms, peer: hand-written precise poller",
+         "us",
+         {"poll_rate_fast/tovancore", "cpu_us_per_poll"},
+         {"poll_rate_fast/peer", "cpu_us_per_poll"},
+         Target::NONE,
+         0.0},
         {"input latency, data available to dataReceived (0.1 ms poll): median",
          "us",
          {"input_latency_fast_poll/tovancore", "median_us"},
